The press tests check that one Back closes an open menu and leaves the page alone, but they stop after that single press. Nothing checks that one Escape does the same for these menus, that a date picker and its dialog close one press at a time, that the keys end up where the user now is, or that Back still leaves the page once nothing is open. The dashboard's language menu, the gallery drop-down and the toolkit combo box are also missing from the Back cases. Please cover all of this, keeping every present check.

The Back test opens whatever a row names, notes how many pop-ups the register holds and which is newest, then sends Alt alone, Left with Alt, and both releases. It expects the count to fall by one, another pop-up or none on top, and the same path and depth after 100 ms. Those are good checks, but they describe exactly one press of one key.

The date picker row shows the limit best. Its openers are `createCourseButton` and `courseStartField`, so two pop-ups are open. Today the count goes from 2 to 1, the dialog is still `opened`, and the test ends. Whether the next press closes that dialog, rather than the page beneath it or nothing at all, is left unsaid.

Escape is the other gap. A user leaves a menu with Escape at least as often as with Back, and the two probably reach the pop-up by different roads: Back goes through the navigator and `PopupRegister::closeTop`, while Escape is normally the pop-up's own close policy. A menu could therefore pass the Back test and still fail on Escape, or let one Escape close a dialog together with the picker above it.

The expectation for both keys is the same, so I want one body with the key as its argument. I turn the present test body into a private member, `closeOneAtATime`, which takes a plain function pointer. Two small functions beside the other `presses` helpers, `pressesBack` and `pressesEscape`, provide the keys. The Back helper keeps the present sequence, including the 50 ms during which Alt is down alone, because that is how a keyboard sends it.

A "pressed with" column in the data table would also work, but it would double the rows inside a test whose name speaks of Back. A separate `oneEscapeClosesTheMenuOnly` slot says in its name what failed, and its data function simply calls the Back one. Both tests then run the same rows, and a menu entered for one is entered for the other.

Inside the shared body, the single press becomes a loop that runs from the register's count down to one. Each turn records the newest pop-up, presses once, and makes the present checks: the count is one less, the top is no longer the recorded pop-up, and whatever remains beneath is still `opened`. The path and the depth are compared on every turn, so a press that also moved the page is caught at the turn where it happens.

I also compare the count again after the 100 ms wait. `QTRY_COMPARE` is satisfied the moment the count reaches the expected value, so a second pop-up that goes a little later would otherwise slip by on that turn. The `opened` check already catches a dialog that has begun to close, and the second count confirms that nothing else went while events were being processed.

The keys need a check of their own. The register gives the focus back to a pop-up's opener when it closes, and the picker's opener lies in the dialog. So after each press the focused item should lie in the pop-up now on top, or in no pop-up when none is left. `popupItemAround` and `topItem` express exactly that, since both give none in the second case. I put this in `keysOnTop`, which also requires that some item has the focus.

I considered comparing the focus with the named opener itself, but I prefer not to. The item that carries the object name and the item that takes the focus need not be the same one in every control, and a context menu is opened on a text rather than by a button. Asking which layer holds the keys is true for every row and still catches a focus left behind in a closed menu.

Two presses in a row need some care. The register's description says that a press repeated by a hand is dropped when a pop-up opened or began to close since the first. Whether this guard ever concerns Alt+Left or Escape would have to be checked, but the test is not about it either way. I therefore leave 600 ms between deliberate presses, in a named constant, and wait only where another press follows.

Back gets one more step after the shared body. With nothing open, the next Back belongs to the page, so the depth should fall by one and the dashboard should show. Without it, a Back that stayed swallowed after closing a menu would go unnoticed. The dashboard row is the exception: its depth is 1 and there is no page beneath, so the test returns there. I ask nothing similar of Escape, because these lines promise nothing about Escape on a bare page.

`closeOneAtATime` uses Qt Test's checking macros, which return only from the function they stand in. The Back test therefore has to ask `QTest::currentTestFailed()` before it goes on, or a failed row would press Back again and report a confusing second failure. It also ends with `waitForFrame`, so the page that is leaving is gone before the next row looks for its opener by name. The Escape test has nothing after the call and needs neither.

With the new lines, the date picker row goes from 2 to 1 and then to 0 under either key, with the page's path still `/courses` and its depth unchanged throughout. Under Back, a further press then takes a depth of 2 to 1 and shows `/dashboard`. A row with a single menu, such as the account menu on `/projects`, goes from 1 to 0 in one turn and skips the 600 ms wait inside the loop; under Back the page is then left in the same way.

Three rows complete the table: the dashboard's language menu, the gallery drop-down and the toolkit combo box. The combo box is the most useful of them, because a combo box can keep the focus on its own box while its list is open, so Escape reaches it differently from a menu that holds the focus. The comments at the top and above the table speak of a single Back and a dialog that stays, so they have to describe Escape and the press-by-press closing as well.

@@ -4,7 +4,9 @@
 // or not, with or without a release before each); a click on another control
 // a moment after a pop-up began to close reaches that control; one Back with
 // a menu open closes the menu and leaves the page where it is, Alt first
-// pressed alone as a keyboard sends it.
+// pressed alone as a keyboard sends it, and one Escape does the same; with a
+// pop-up open over another, each press closes the newest only, and the keys
+// go to what is then on top; with nothing open, Back closes the page.
 #include "app_constant.h"
 #include "controller/component/pagination_controller.h"
 #include "controller/controller_registry.h"
@@ -60,6 +62,25 @@
   QTest::mouseClick(window, button, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+/// Back as a keyboard gives it: Alt pressed alone first, then Left, then both
+/// let go.
+void pressesBack(QQuickWindow* window) {
+  QTest::keyPress(window, Qt::Key_Alt);
+  ViewHarness::settle(50);
+  QTest::keyPress(window, Qt::Key_Left, Qt::AltModifier);
+  QTest::keyRelease(window, Qt::Key_Left, Qt::AltModifier);
+  QTest::keyRelease(window, Qt::Key_Alt);
+}
+
+/// One Escape, pressed and let go.
+void pressesEscape(QQuickWindow* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+}
+
+/// The milliseconds between two presses each meant by the user: long enough
+/// that the second is no repeat of the first by a nervous hand.
+constexpr int pressesApart = 600;
+
 }  // namespace
 
 class TestViewPresses : public QObject {
@@ -78,6 +99,8 @@
   void fieldClickedAsADialogClosesTakesTheKeys();
   void oneBackClosesTheMenuOnly_data();
   void oneBackClosesTheMenuOnly();
+  void oneEscapeClosesTheMenuOnly_data();
+  void oneEscapeClosesTheMenuOnly();
   void menuOpenedByAClickTakesTheKeys_data();
   void menuOpenedByAClickTakesTheKeys();
 
@@ -85,6 +108,12 @@
   void open(const QString& route, const QString& shownItem);
   /// Chooses an entry of a drop-down by its box and its entry.
   bool choose(const QString& dropDown, const QString& entry);
+  /// Opens what the row's openers open over its route, then gives one press
+  /// for each pop-up: each closes the newest only, and the page stays.
+  void closeOneAtATime(void (*press)(QQuickWindow*));
+  /// Whether the focus lies in the pop-up opened last, or in no pop-up when
+  /// none is open.
+  [[nodiscard]] bool keysOnTop() const;
   /// The non-GET requests sent since the log was cleared.
   [[nodiscard]] QStringList changes() const;
 
@@ -324,10 +353,12 @@
   QCOMPARE(textOf(field), before + QStringLiteral("bc"));
 }
 
-// A menu open over the page, then Back as a keyboard gives it: Alt pressed
-// alone first, then Left, then both let go. The menu closes; the page stays.
-// Every toolkit menu of the pages, the kit's menus, a drop-down, a dialog,
-// and a date picker over its dialog (which stays) alike.
+// A menu open over the page, then Back as a keyboard gives it (pressesBack),
+// or Escape. The menu closes; the page stays. Every toolkit menu of the
+// pages, the kit's menus, the drop-downs (the kit's, the gallery's, a toolkit
+// combo box), a dialog, and a date picker over its dialog alike: there the
+// first press closes the picker and leaves the dialog open, the second closes
+// the dialog. Once nothing is open, one more Back closes the page.
 void TestViewPresses::oneBackClosesTheMenuOnly_data() {
   QTest::addColumn<QString>("route");
   QTest::addColumn<QStringList>("openers");
@@ -340,9 +371,18 @@
   QTest::newRow("drop-down") << "/predictions/text" << QStringList{"predictionModelField"};
   QTest::newRow("dialog") << "/projects" << QStringList{"createProjectButton"};
   QTest::newRow("date picker") << "/courses" << QStringList{"createCourseButton", "courseStartField"};
-}
-
-void TestViewPresses::oneBackClosesTheMenuOnly() {
+  QTest::newRow("dashboard's language menu") << "/dashboard" << QStringList{"dashboardLanguageMenu"};
+  QTest::newRow("gallery drop-down") << "/base_ui/dropdowns" << QStringList{"singleButtonDropdowns1"};
+  QTest::newRow("toolkit combo box") << "/base_ui/notification" << QStringList{"choice:Message Type"};
+}
+
+bool TestViewPresses::keysOnTop() const {
+  const QQuickItem* focused = m_view->window()->activeFocusItem();
+  const PopupRegister* popups = PopupRegister::instance();
+  return focused != nullptr && popups->popupItemAround(focused) == popups->topItem();
+}
+
+void TestViewPresses::closeOneAtATime(void (*press)(QQuickWindow*)) {
   QFETCH(QString, route);
   QFETCH(QStringList, openers);
   NavigationService::instance()->toTopLevel(route);
@@ -369,21 +409,45 @@
     QTRY_VERIFY(PopupRegister::instance()->top()->property("opened").toBool());
     QVERIFY(m_view->waitForFrame());
   }
-  const int open = PopupRegister::instance()->count();
-  const QObject* newest = PopupRegister::instance()->top();
-
-  QQuickWindow* window = m_view->window();
-  QTest::keyPress(window, Qt::Key_Alt);
-  ViewHarness::settle(50);
-  QTest::keyPress(window, Qt::Key_Left, Qt::AltModifier);
-  QTest::keyRelease(window, Qt::Key_Left, Qt::AltModifier);
-  QTest::keyRelease(window, Qt::Key_Alt);
-  QTRY_COMPARE(PopupRegister::instance()->count(), open - 1);
-  QVERIFY(PopupRegister::instance()->top() != newest);
-  if (open > 1) QVERIFY(PopupRegister::instance()->top()->property("opened").toBool());
-  ViewHarness::settle(100);
-  QCOMPARE(NavigationService::instance()->currentPath(), route);
-  QCOMPARE(NavigationService::instance()->depth(), pages);
+
+  for (int open = PopupRegister::instance()->count(); open > 0; --open) {
+    const QObject* newest = PopupRegister::instance()->top();
+    press(m_view->window());
+    QTRY_COMPARE(PopupRegister::instance()->count(), open - 1);
+    QVERIFY(PopupRegister::instance()->top() != newest);
+    if (open > 1) QVERIFY(PopupRegister::instance()->top()->property("opened").toBool());
+    ViewHarness::settle(100);
+    // Nothing more went a moment later, neither a pop-up nor the page.
+    QCOMPARE(PopupRegister::instance()->count(), open - 1);
+    QCOMPARE(NavigationService::instance()->currentPath(), route);
+    QCOMPARE(NavigationService::instance()->depth(), pages);
+    QTRY_VERIFY(keysOnTop());
+    if (open > 1) ViewHarness::settle(pressesApart);
+  }
+}
+
+void TestViewPresses::oneBackClosesTheMenuOnly() {
+  closeOneAtATime(pressesBack);
+  if (QTest::currentTestFailed()) return;
+  // Nothing is open any more: the next Back is the page's. The dashboard, the
+  // stack's first page, has none beneath it to go back to.
+  const int pages = NavigationService::instance()->depth();
+  if (pages == 1) return;
+  ViewHarness::settle(pressesApart);
+  pressesBack(m_view->window());
+  QTRY_COMPARE(NavigationService::instance()->depth(), pages - 1);
+  QCOMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/dashboard"));
+  // The page is gone before the next row looks for its opener.
+  QVERIFY(m_view->waitForFrame());
+}
+
+// The same pop-ups, closed by Escape.
+void TestViewPresses::oneEscapeClosesTheMenuOnly_data() {
+  oneBackClosesTheMenuOnly_data();
+}
+
+void TestViewPresses::oneEscapeClosesTheMenuOnly() {
+  closeOneAtATime(pressesEscape);
 }
 
 // A menu opened by a click takes the keys as a menu opened by them does: the
